The JSON boot report gives programs less than it should about UEFI variables and handles. A variable's contents appear only inside the item's text, cut after 16 bytes. Its attributes are a bare number beside two-letter names that do not tell the two authenticated-write attributes apart. A handle's protocols are listed by name, without their GUIDs. Scripts that check a boot have to parse lines meant for people, and still miss data.

The JSON items should carry a variable's complete contents, its text where it is a string, its attributes spelled out including unnamed bits, and each protocol's GUID. The text report and existing JSON fields must stay as they are.

The report model gives every item a text for people and fields for programs. For variables the split is uneven. The loop puts name, GUID, attributes and size into fields, but the contents go only through `Value` into the text. The comment above the loop says so itself: the contents appear in the line's text alone.

That text is a poor source for a program, because `Value` is written for reading. It returns a quoted string when the data is printable and ends in a NUL, and otherwise at most 16 bytes in hex, followed by " ..." when there are more. A script therefore has to recognise two notations, and for a longer binary variable it cannot recover the data from either form of the report.

The attributes have a similar problem. The field is the raw number, so a script needs its own table of UEFI bits. The text has names, but `Attributes` tests both authenticated-write attributes with one mask and shows "AT" for either. It also leaves out bits it has no name for. That is fine for a short line, but it is not something to build a check on.

For handles, the `protocols` field holds what `emu::GuidName` returns. That is a readable name when one is registered and the GUID's text form otherwise. A consumer that wants to match on GUIDs finds them only for the protocols nobody has named, and registering a name later silently changes what it sees. The configuration tables a little earlier in the report carry both guid and name, so the handles are the odd case.

I want to solve this by adding fields and leaving the lines alone. Lifting the 16-byte limit in `Value` would be the smaller change, but a signature database would then fill the screen in the text report, and JSON readers would still have to pick a value out of a sentence. The text and the fields have different readers, so the short form stays in one and the complete form goes into the other.

For the contents I add a `data` field with every byte as two hex digits and no separators, which most languages turn back into bytes with one call. It is present for every variable, so a consumer does not have to branch. When the line would show quoted text, a `string` field carries the same text without quotes and without the final NUL. Both the line and the field ask one helper, `IsText`, so they cannot disagree about what counts as text.

Take a variable holding the six bytes of "en-US" and its NUL. Today its line ends in `6 bytes: "en-US"`, and the fields say only that the size is 6. Afterwards the line is the same, and the fields add `data` as "656E2D555300" and `string` as "en-US". For a 20-byte binary variable the line still shows 16 bytes and " ...", while `data` has all 40 hex digits. Nothing is cut there, because I pass `data.size()` as the count.

The existing edge cases of `Value` have to survive the split. Empty data must not reach `back()`, so the size test stays first in `IsText`. A single NUL byte is still not text: its line shows 00, `data` is "00" and there is no `string`. Empty contents give an empty value in the line and an empty `data`, which agrees with a size of 0.

For the attributes I replace the chain of `add` calls with one table that holds bit, short name and full name. The text and the new `attribute_names` array then read the same table, and an attribute added later gets both names in one row. The two authenticated-write attributes become separate rows that share "AT". `Attributes` skips a row whose short name equals the previous one it showed, so a value with both bits still prints "AT" once, as it does now. This relies on the two rows being neighbours, which I note in the table's comment.

A value of 0x27 shows the difference. The line says NV+BS+RT+AT and the field says 39, and 0x17 gives the same letters. With the array, 0x27 lists the time-based name and 0x17 the older one, so a check can name the one it expects.

Bits without a row must not vanish from the array the way they vanish from the line. `AttributeNames` clears each bit it names, and if anything is left it appends the remainder as one hex string such as "0x00000008". Attributes of zero give an empty array, while the line keeps its "-". The number stays in `attributes`, so nothing that reads it today has to change.

For the handles I keep `protocols` exactly as it is and add `protocol_guids`, filled in the same loop, so that entry i of one belongs to entry i of the other. An array of objects would be tidier, but it would change the type of a field that consumers may already read. A handle without protocols gets two empty arrays.

Compatibility comes down to order and text. The new variable fields follow `size` and the GUIDs follow `protocols`, so existing keys keep their values and their relative order. The cost is a larger JSON document, since contents take two characters per byte. `SetVariable` limits a variable to 64 KiB by default, so I accept that and do not add a limit that would bring back the original gap.

A test should fill a report from an emulator with a few variables put into it. It should pin the fields for a printable string, for binary data of 16 and 17 bytes, for a lone NUL and for empty data, and compare the lines with their present form. It should also cover each authenticated-write bit alone, both together and an unnamed bit. For handles it is enough that the two arrays have equal length and that a protocol with a registered name has its GUID at the same index.

@@ -5,6 +5,10 @@
  * they are added, so the order of statements in FillReport is the layout of the report. TraceJson
  * is the one place where a trace entry becomes JSON; the line-per-entry trace file and the
  * report's own trace items both go through it.
+ *
+ * An item's text is written for reading. Where the line of a variable or a handle shortens a value
+ * (contents cut after 16 bytes, attributes as two letters, a protocol by name), the item's fields
+ * hold that value in full, so a program has no need to take the line apart.
  */
 #include "emulator/cli/Report.h"
 #include "emulator/cli/SecureBootPlatform.h"
@@ -16,6 +20,7 @@
 #include "emulator/cli/StoragePlatform.h"
 #include "emulator/cli/ThunderboltPlatform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -23,6 +28,22 @@
 
 namespace dxe_emu {
 namespace {
+
+// The variable attributes the report knows: the short name for the text and the full one for the
+// fields. The two authenticated-write attributes share "AT" and must stay neighbours, because
+// Attributes() drops a short name only when it repeats the one before it.
+struct AttributeBit {
+  UINT32 bit;
+  std::string_view shortName;
+  std::string_view fullName;
+};
+constexpr AttributeBit kAttributeBits[] = {
+    {EFI_VARIABLE_NON_VOLATILE, "NV", "EFI_VARIABLE_NON_VOLATILE"},
+    {EFI_VARIABLE_BOOTSERVICE_ACCESS, "BS", "EFI_VARIABLE_BOOTSERVICE_ACCESS"},
+    {EFI_VARIABLE_RUNTIME_ACCESS, "RT", "EFI_VARIABLE_RUNTIME_ACCESS"},
+    {EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS, "AT", "EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS"},
+    {EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS, "AT",
+     "EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS"}};
 
 // Kinds whose entries are listed one by one: the things that happened, not the bookkeeping.
 constexpr std::string_view kListedKinds[] = {emu::kind::Image,     emu::kind::Event, emu::kind::StatusCode,
@@ -33,35 +54,68 @@
 // not that the value is zero.
 std::string Attributes(UINT32 a) {
   std::string s;
-  auto add = [&](UINT32 bit, const char *name) {
-    // The mask may hold several bits and one match is enough, which lets both authenticated-write
-    // attributes share "AT" and show it once.
-    if (a & bit) s += (s.empty() ? "" : "+") + std::string(name);
-  };
-  add(EFI_VARIABLE_NON_VOLATILE, "NV");
-  add(EFI_VARIABLE_BOOTSERVICE_ACCESS, "BS");
-  add(EFI_VARIABLE_RUNTIME_ACCESS, "RT");
-  add(EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS, "AT");
+  std::string_view previous;
+  for (const AttributeBit &known : kAttributeBits) {
+    // A value with both authenticated-write attributes shows "AT" once.
+    if (!(a & known.bit) || known.shortName == previous) continue;
+    s += (s.empty() ? "" : "+") + std::string(known.shortName);
+    previous = known.shortName;
+  }
   return s.empty() ? "-" : s;
 }
 
-// ASCII text in quotes when the data is a NUL-terminated printable string, else the first bytes in hex.
-std::string Value(const std::vector<uint8_t> &data) {
-  // The size test comes first because back() must not be called on empty data. It also sends a
-  // lone NUL byte to the hex form: 41 42 00 gives "AB" in quotes, 00 gives 00, and empty data
-  // gives an empty string.
-  const bool text = data.size() > 1 && data.back() == 0 &&
-                    std::all_of(data.begin(), data.end() - 1, [](uint8_t c) { return std::isprint(c); });
-  if (text) return "\"" + std::string(data.begin(), data.end() - 1) + "\"";
+// The set bits by their full names, for the fields. Unlike the text this loses nothing: bits
+// without a name follow together as one hex number, and no bits at all give an empty array.
+ReportJson AttributeNames(UINT32 a) {
+  ReportJson names = ReportJson::array();
+  for (const AttributeBit &known : kAttributeBits) {
+    if (!(a & known.bit)) continue;
+    names.push_back(std::string(known.fullName));
+    a &= ~known.bit;
+  }
+  if (a) {
+    // Room for "0x", eight hex digits and the terminating NUL.
+    char rest[11];
+    std::snprintf(rest, sizeof rest, "0x%08X", a);
+    names.push_back(std::string(rest));
+  }
+  return names;
+}
+
+// Whether the data is a NUL-terminated printable string.
+bool IsText(const std::vector<uint8_t> &data) {
+  // The size test comes first because back() must not be called on empty data. It also means that
+  // a lone NUL byte is not text.
+  return data.size() > 1 && data.back() == 0 &&
+         std::all_of(data.begin(), data.end() - 1, [](uint8_t c) { return std::isprint(c); });
+}
+
+// At most the first `count` bytes, two hex digits each, with the separator between them.
+std::string HexBytes(const std::vector<uint8_t> &data, size_t count, const char *separator) {
   std::string hex;
   // Room for two hex digits and the terminating NUL.
   char byte[4];
-  for (size_t i = 0; i < data.size() && i < 16; ++i) {
+  for (size_t i = 0; i < data.size() && i < count; ++i) {
     std::snprintf(byte, sizeof byte, "%02X", data[i]);
-    hex += (i ? " " : "") + std::string(byte);
-  }
+    hex += (i ? separator : "") + std::string(byte);
+  }
+  return hex;
+}
+
+// The contents as the text shows them, text in quotes, else the first bytes in hex: 41 42 00 gives
+// "AB" in quotes, 00 gives 00, and empty data gives an empty string.
+std::string Value(const std::vector<uint8_t> &data) {
+  if (IsText(data)) return "\"" + std::string(data.begin(), data.end() - 1) + "\"";
+  const std::string hex = HexBytes(data, 16, " ");
   // The mark shows that bytes were cut: 16 bytes print in full, 17 print as 16 and " ...".
   return data.size() > 16 ? hex + " ..." : hex;
+}
+
+// The contents for programs: "data" is every byte in hex without separators, and "string" is there
+// as well when the line shows the contents as text (without the quotes and the final NUL).
+void AddContents(ReportItem &item, const std::vector<uint8_t> &data) {
+  item.Field("data", HexBytes(data, data.size(), ""));
+  if (IsText(data)) item.Field("string", std::string(data.begin(), data.end() - 1));
 }
 
 }  // namespace
@@ -116,31 +170,38 @@
     // number; the "image" field below follows the same test, so text and fields agree.
     if (!owner.starts_with("#")) line += " " + owner;
     line += ":";
+    // Two arrays in step: the GUID at an index belongs to the protocol named at the same index.
     ReportJson names = ReportJson::array();
+    ReportJson guids = ReportJson::array();
     const auto protocols = emu.ProtocolsOn(handle);
     for (size_t i = 0; i < protocols.size(); ++i) {
       line += (i ? ", " : " ") + emu::GuidName(protocols[i]);
       names.push_back(emu::GuidName(protocols[i]));
+      guids.push_back(emu::GuidToString(protocols[i]));
     }
     // The line is moved into the item, so it must be complete by now, with the protocol loop
     // behind it.
     ReportItem &item = handleList.Add(std::move(line)).Field("handle", emu.HandleNumber(handle));
     if (!owner.starts_with("#")) item.Field("image", owner);
-    item.Field("protocols", std::move(names));
+    item.Field("protocols", std::move(names)).Field("protocol_guids", std::move(guids));
   }
 
   const auto variables = emu.Variables();
   ReportSection &variableList = report.Section("variables", variables.size());
-  // The contents of a variable appear in the line's text alone; the fields carry its size and the
-  // raw attribute number.
-  for (const emu::VariableRecord &v : variables)
-    variableList
-        .Add(emu::ToUtf8(v.Name) + " {" + emu::GuidToString(v.Guid) + "} " + Attributes(v.Attributes) + ", " +
-             std::to_string(v.Data.size()) + " bytes: " + Value(v.Data))
-        .Field("name", emu::ToUtf8(v.Name))
-        .Field("guid", emu::GuidToString(v.Guid))
-        .Field("attributes", v.Attributes)
-        .Field("size", v.Data.size());
+  // The line abbreviates the attributes and cuts long contents; the fields carry the attributes as
+  // a number and by name, and the contents complete.
+  for (const emu::VariableRecord &v : variables) {
+    ReportItem &item =
+        variableList
+            .Add(emu::ToUtf8(v.Name) + " {" + emu::GuidToString(v.Guid) + "} " + Attributes(v.Attributes) + ", " +
+                 std::to_string(v.Data.size()) + " bytes: " + Value(v.Data))
+            .Field("name", emu::ToUtf8(v.Name))
+            .Field("guid", emu::GuidToString(v.Guid))
+            .Field("attributes", v.Attributes)
+            .Field("size", v.Data.size())
+            .Field("attribute_names", AttributeNames(v.Attributes));
+    AddContents(item, v.Data);
+  }
 
   const auto &entries = emu.Trace().Entries();
   // The map sorts by kind, so the summary is alphabetical and does not depend on which kind was
